In the encoding-by-code conversions, the rule that UTF-8 text passes through unchanged is restated in EncodeFromUtf8 and again in ConvertEncoding, although DecodeToUtf8 already defines it. Remove this repetition so the rule cannot drift apart between them. Results must stay the same for every pair of codes.

EncodeFromUtf8 switches over nEncoding with three outcomes: TEXT_ENCODING_UTF8 returns the text as it is, TEXT_ENCODING_LATIN1 calls Utf8ToLatin1, and any other code calls RepairUtf8. Going by the header's contract, DecodeToUtf8 does the same for the first and the last of these, so only Latin-1 really depends on the direction. ConvertEncoding then tests for TEXT_ENCODING_UTF8 on either side before it reaches its general two-step return. Those tests only skip a step that would copy the text anyway. Someone who changes how a code is treated therefore has to keep several functions in agreement.

I keep the Latin-1 branch in EncodeFromUtf8 and hand every other code to DecodeToUtf8, with a comment that says why a decoder is the right call there. ConvertEncoding becomes the two-step return alone. A separate helper for the codes that are not Latin-1 would also work, but it would add one more name for something DecodeToUtf8 already does. The public signatures stay as they are, so ZuzReader, which passes a stored code and a target code, and ETextStyleMgr, which converts Latin-1 to UTF-8, need no change.

For the Latin-1 byte E9 converted to UTF-8, the present code returns the result of DecodeToUtf8 directly, which is C3 A9. Under the new code EncodeFromUtf8 receives C3 A9 with TEXT_ENCODING_UTF8 and returns it unchanged. For the invalid byte FF, converting from UTF-8 to UTF-8 gives FF both before and after, because neither step repairs text under that code. Converting the same byte from UTF-8 to code 0 gives EF BF BD, the UTF-8 form of U+FFFD, in both versions.

The price is one extra string copy when either side is UTF-8, which I accept for texts that are probably short. The comment at the top says ConvertEncoding goes through UTF-8 only when neither side is UTF-8, so it has to change too. Tests should pin down the FF cases above, since they separate copying from repairing, along with Latin-1 to Latin-1 returning its input bytes.

@@ -3,7 +3,7 @@
  * sized in advance for the longest possible output and hands it over only on full success, so a
  * failure leaves the result empty. The lenient one picks a decoder or encoder by encoding code,
  * using QString and the Latin-1 loops, and substitutes what it cannot carry. The CString overloads
- * wrap the std::string ones, and ConvertEncoding goes through UTF-8 when neither side is UTF-8.
+ * wrap the std::string ones, and ConvertEncoding always goes through UTF-8.
  */
 #include "Mac/MacMFC/TextConversion.h"
 
@@ -215,14 +215,11 @@
 
 std::string EncodeFromUtf8(const std::string& text, int nEncoding)
 {
-    switch (nEncoding) {
-    case TEXT_ENCODING_UTF8:
-        return text;
-    case TEXT_ENCODING_LATIN1:
+    // Latin-1 alone needs an encoder of its own. Text under any other code is UTF-8 on both sides,
+    // so decoding it already gives the bytes wanted here.
+    if (nEncoding == TEXT_ENCODING_LATIN1)
         return Utf8ToLatin1(text);
-    default:
-        return RepairUtf8(text);
-    }
+    return DecodeToUtf8(text, nEncoding);
 }
 
 CString EncodeFromUtf8(const CString& text, int nEncoding)
@@ -232,12 +229,8 @@
 
 std::string ConvertEncoding(const std::string& text, int nFrom, int nTo)
 {
-    // With UTF-8 on one side a single step does. Latin-1 to Latin-1 takes both steps below and
-    // returns the same bytes, since every decoded character fits again.
-    if (nFrom == TEXT_ENCODING_UTF8)
-        return EncodeFromUtf8(text, nTo);
-    if (nTo == TEXT_ENCODING_UTF8)
-        return DecodeToUtf8(text, nFrom);
+    // Both steps copy UTF-8 as it is, so no pair of codes needs a case of its own. Latin-1 to
+    // Latin-1 returns the same bytes, since every decoded character fits again.
     return EncodeFromUtf8(DecodeToUtf8(text, nFrom), nTo);
 }
 
